Two kinds of unusable input pass through the coordinator's service hooks without a trace. A router's neighbour report that is refused leaves no message here, and a 0x9FFD message without any text is still handed on as the coordinator's version. A refused report should be named on standard error with its router and size. An empty version text should be reported there too, and the known version kept, so that both faults can be diagnosed.

router_neighbour splits the MAC into two halves, calls ZCDEV_Router_Neighbor_to_cloud and drops whatever it returns. That function returns an int and answers -1 when bytes of the report are missing. The hook itself returns void, so the private cluster cannot learn of the refusal either. This is the last place that holds the result together with the router's full address. nxp_text_value has a related gap: once the type is 0x9FFD, it passes the payload to ZCDEV_vCoordinatorTextValue without looking at it. The text up to its first NUL becomes the version there, so an empty text can probably replace a good version with an empty one. I still have to check whether the setter behind it refuses that.

For the neighbour report I keep the call and its arguments and only look at the result. A negative value produces one line on standard error with the MAC, the short address, the result and the byte count. Changing the hook to return the result would be the other way, but its type belongs to the private cluster and the caller there could do nothing more with it. I also do not check the length before the call, because the rule for what counts as missing belongs to ZCDEV_Router_Neighbor_to_cloud, and a second copy of it could drift. The message therefore gives the facts and does not guess at the reason. It may follow a line that the callee logs itself, but this one ties the refusal to a router.

For the text value, the test is whether there is a character before the first NUL: a length of 0 or a first byte of 0 means there is none. The length is tested first, so an empty message's payload pointer is never read. In that case the function reports the type, the length and the version that stays, and returns before ZCDEV_vCoordinatorTextValue is reached. I do not judge the characters of a text that is present, since nothing here says which ones a version may contain. Other message types still go to s_pfnNxpNext before this test.

Take a 2-byte report from router 0x1122334455667788 with short address 0x1a2b, which is too short for the total, start index and count. Today the -1 vanishes. Afterwards standard error shows "neighbour report of router 1122334455667788 (short 0x1a2b) refused: result -1, 2 bytes". Similarly, a 0x9FFD message of 16 zero bytes is handed on today as a version. Afterwards the message names 0x9ffd and 16 bytes, and the stored version is untouched.

A test should set a version, send 0x9FFD once with length 0 and once with a leading NUL, and expect ZCDEV_pcGetCoordinatorVersion to return the same text both times. It should also send a normal text and see it become the version. For the neighbour hook, a truncated report should produce the message and a complete one should not.

@@ -1,8 +1,10 @@
 // The coordinator module's services in the modules that call them (see
 // coordinator/coordinator_net.h): composed here, above the handlers and the private cluster, so the
 // coordinator module includes neither.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "coordinator/coordinator.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-// A router's neighbour table reported through the private cluster.
+// A router's neighbour table reported through the private cluster. The hook has no result to hand
+// back, so a refused report is named here with its router and its size.
 void router_neighbour(uint64_t u64Mac, uint16_t u16Short, const uint8_t *pu8Data, size_t len)
 {
-    ZCDEV_Router_Neighbor_to_cloud((uint32_t)(u64Mac >> 32), (uint32_t)u64Mac, u16Short, pu8Data, len);
+    int iResult =
+        ZCDEV_Router_Neighbor_to_cloud((uint32_t)(u64Mac >> 32), (uint32_t)u64Mac, u16Short, pu8Data, len);
+    if (iResult < 0) {
+        fprintf(stderr, "neighbour report of router %016" PRIx64 " (short 0x%04x) refused: result %d, %zu bytes\n",
+                u64Mac, (unsigned)u16Short, iResult, len);
+    }
 }
 
 // A device's write response to the cloud-link state: it has taken the state.
@@ -47,6 +55,13 @@
         }
         return;
     }
+    // No character before the first NUL: the message says nothing about the version, and the one
+    // known so far is kept.
+    if (u16Len == 0 || pu8Payload[0] == 0) {
+        fprintf(stderr, "NXP message 0x%04x carries no version text (%u bytes), version \"%s\" kept\n",
+                (unsigned)u16MsgType, (unsigned)u16Len, ZCDEV_pcGetCoordinatorVersion());
+        return;
+    }
     ZCDEV_vCoordinatorTextValue(pu8Payload, u16Len);
 }
 
